When a check in the debugger logic tests fails, the output is often unreadable. Watch rows, lines to paint and rows of the stop table appear as raw bytes, and markers appear as bare numbers. Some watch row checks also join two editable flags in one condition, so a failure does not tell which flag or which row is wrong. Failures should show these values in readable form, tell a broken setup in the stop rule test from a wrong decision, and identify the watch row and flag concerned. The existing expectations must stay as strict as they are.

The tests compare whole structs in several places, which is a good way to state an expectation, but the output of a failed comparison depends on googletest knowing how to print the type. `WatchRow` and `BreakpointTable::Paint` have a defaulted `operator==` and no stream operator in their headers, and this test defines no printer for them either. For such a type googletest falls back to a dump of the object's bytes. Equality therefore works, while the explanation of an inequality is nearly useless.

The dump is particularly poor for these two types because they hold `std::string` members. Much of what it shows is pointers, lengths and unused buffer space. Suppose a row named `count` should show the value 31 and shows 30 instead. Today the reader gets two hexadecimal blocks and has to guess which byte matters. With a printer the two sides read `{"count", "31", "uint32", "1", name editable, value editable}` and the same text with `"30"`, so the difference is obvious.

`LineMarker` is a milder case. It is an unscoped enum, so googletest prints it as an integer. A mismatch between an enabled and a disabled breakpoint is then reported as 0 against 3, and the reader has to open the header to decode the numbers. Printing `MARKER_BREAKPOINT` and `MARKER_DISABLED` saves that step. A value outside the four enumerators still has to be visible, so the printer falls through to `LineMarker(n)` for anything it does not recognise.

The stop table has the same weakness in another form. `StopCase` is a test parameter, and googletest prints the parameter of a failed parameterized test. Since `StopCase` has no printer, that output is again bytes, and they include the address behind `name` instead of its text. The test's name tells which row failed, but the state which that row describes can only be found by going back to the table.

For a row with `DEBUG_STEP_OVER`, a last stop at depth 1, a report at depth 2, no breakpoint, flag 0 and `stops` false, the new text is `mode 1 Step Over, last stop at depth 1, line reached at depth 2, no breakpoint, flag 0, expected to pass`. I keep the numeric mode beside its name because `stepMode` is deliberately a plain integer, and a row may pass a code that is no mode. Code 4 then prints as `mode 4 unused code`, which hides nothing.

I use googletest's `PrintTo` hook instead of adding a message to every comparison. A message would have to be repeated at each check and would be forgotten at the next one. A `PrintTo` overload also works inside containers, so a vector of `Paint` is printed element by element with no further code. Stream operators would do the same job, but they would give the types a general text form that only the tests need.

Where the overloads stand matters. Googletest finds them by argument-dependent lookup, which searches the namespace of the type. `LineMarker`, `BreakpointTable` and `WatchRow` are in the global namespace, and that lookup ignores the using-directive which makes an unnamed namespace's members reachable. Overloads for these types inside the unnamed namespace would compile and then be silently ignored. They therefore go before it, as `static` functions, so that they cannot clash at link time with a helper of the same name in another test.

`StopCase` is the opposite case. It is itself declared in the unnamed namespace, so its printer belongs right after the struct, where the lookup does find it. The two small helpers that name the step mode and the breakpoint state can stay there as well.

The printers write strings through `testing::PrintToString`, which puts them in quotes. This matters for the watch grid, because an empty row is a normal state there. Without quotes, an empty name and an empty value would leave only stray commas. The fields follow the order of the struct's members, so the output reads like the brace initializer a test would use, except that the two booleans are spelled out as editable or read-only.

In `StopRule` there is a second ambiguity. The test first makes Step Into stop once, in order to set the remembered depth, and only then judges the row. Both setup assertions are bare, so a failure there looks much like a failure of the rule under test. A short message that begins with `setup:` makes the distinction clear.

The main check of the decision has a similar gap: it prints two booleans. If an enabled breakpoint does not stop the script, the cause may be that the toggle or the disable never reached the entry, or that the decision ignored it. I add the marker that the table gives for line 7 and the current call depth to the message. Both come from const accessors, so forming the message does not disturb the stepper before the checks that follow.

`EditableStateAndValueWrites` hides information in the conditions themselves. It checks `row.nameEditable || row.valueEditable` in a loop, so a failure only says that the combined value was true. It names neither the row nor the flag. The check after `setEditable` joins two flags of the first row with `&&` in the same way. Splitting each condition into one check per flag asserts exactly the same facts, and a trace with the row's index and contents supplies the rest.

That loop would also pass without checking anything if the model held no rows, and the lines after it index rows 0 and 1. Naming the first row gives two rows, because the header says that a new empty row follows the last one, so I assert a size of 2 before the loop. The trace for the editable state gets a block of its own. Otherwise it would stay attached to the later checks on written values and describe rows as they were before the writes.

The check of the only remaining row looks at its value and its name separately, so a failure of one says nothing about the other fields. A trace with the whole row closes that gap without expecting anything new about its type or size. No additional test is needed for the printers, since no expectation depends on the text they write. The practical way to check them is to alter one expected value locally for each type and read the resulting failure.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/core/DebugStepper.h"
 #include "console/core/TextFinder.h"
 #include "console/core/WatchRowModel.h"
+
+// ---------------------------------------------------------------------------------
+// What a failed check prints
+//
+// Without these functions googletest shows a struct as its raw bytes and a marker as its number.
+// It finds them by argument-dependent lookup, which does not look into an unnamed namespace, so
+// the printers of the program's own types must stand outside of the one below.
+
+static void PrintTo(LineMarker marker, std::ostream* os) {
+  switch (marker) {
+    case MARKER_BREAKPOINT:
+      *os << "MARKER_BREAKPOINT";
+      return;
+    case MARKER_NONE:
+      *os << "MARKER_NONE";
+      return;
+    case MARKER_CURRENT:
+      *os << "MARKER_CURRENT";
+      return;
+    case MARKER_DISABLED:
+      *os << "MARKER_DISABLED";
+      return;
+  }
+  *os << "LineMarker(" << static_cast<int>(marker) << ")";
+}
+
+// The fields stand in the order of the struct, so the text reads like the initializer in a test.
+static void PrintTo(const BreakpointTable::Paint& paint, std::ostream* os) {
+  *os << "{" << testing::PrintToString(paint.file) << ", " << paint.line << ", ";
+  PrintTo(paint.marker, os);
+  *os << "}";
+}
+
+// The texts are quoted, so that an empty one can be seen.
+static void PrintTo(const WatchRow& row, std::ostream* os) {
+  *os << "{" << testing::PrintToString(row.name) << ", " << testing::PrintToString(row.value) << ", "
+      << testing::PrintToString(row.type) << ", " << testing::PrintToString(row.size) << ", name "
+      << (row.nameEditable ? "editable" : "read-only") << ", value "
+      << (row.valueEditable ? "editable" : "read-only") << "}";
+}
 
 namespace {
 
@@ -33,6 +74,43 @@
   bool stops;
 };
 
+const char* stepModeName(std::int32_t mode) {
+  switch (mode) {
+    case DEBUG_RUN:
+      return "Run";
+    case DEBUG_STEP_OVER:
+      return "Step Over";
+    case DEBUG_STEP_INTO:
+      return "Step Into";
+    case DEBUG_STEP_OUT:
+      return "Step Out";
+    case DEBUG_TERMINATE:
+      return "Terminate";
+    default:
+      return "unused code";
+  }
+}
+
+const char* breakpointName(Breakpoint breakpoint) {
+  switch (breakpoint) {
+    case Breakpoint::None:
+      return "no breakpoint";
+    case Breakpoint::Enabled:
+      return "enabled breakpoint";
+    case Breakpoint::Disabled:
+      return "disabled breakpoint";
+  }
+  return "unknown breakpoint state";
+}
+
+// googletest prints the row of a failed test with this, on one line. The mode's number stays beside
+// its name, because a row may pass a code that is no mode.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << "mode " << c.stepMode << " " << stepModeName(c.stepMode) << ", last stop at depth " << c.depthAtLastStop
+      << ", line reached at depth " << c.depth << ", " << breakpointName(c.breakpoint) << ", flag " << c.flag
+      << ", expected to " << (c.stops ? "stop" : "pass");
+}
+
 class StopRule : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRule, Decides) {
@@ -43,8 +121,9 @@
   // Step Into stops at any depth, so this first report stops whatever the row says. The checks are
   // fatal because the second report means nothing without this depth.
   stepper.command(DEBUG_STEP_INTO);
-  ASSERT_TRUE(stepper.lineReached("/s/Main.qx", 0, 0).stop);
-  ASSERT_EQ(stepper.depthAtLastStop(), c.depthAtLastStop);
+  ASSERT_TRUE(stepper.lineReached("/s/Main.qx", 0, 0).stop) << "setup: Step Into did not stop at the first report";
+  ASSERT_EQ(stepper.depthAtLastStop(), c.depthAtLastStop)
+      << "setup: the first stop did not remember the depth the row starts from";
   while (stepper.callDepth() < c.depth) stepper.callEntered();
   while (stepper.callDepth() > c.depth) stepper.callReturned();
   // The breakpoint must exist before it can be disabled. The toggle, the disable and the report
@@ -56,7 +135,11 @@
   stepper.command(c.stepMode);
 
   const DebugStepper::Decision decision = stepper.lineReached("/S/Main.QX", 7, c.flag);
-  EXPECT_EQ(decision.stop, c.stops);
+  // The marker tells whether the breakpoint commands above reached the table, and so whether the
+  // setup or the decision is wrong.
+  EXPECT_EQ(decision.stop, c.stops) << "the table gives line 7 "
+                                    << testing::PrintToString(stepper.breakpoints().markerOf("/s/main.qx", 7))
+                                    << ", the call depth is " << stepper.callDepth();
   EXPECT_EQ(stepper.currentFile(), "/s/main.qx");
   // A line that is passed over must leave the remembered depth alone. In OverNotInCallee the
   // report at depth 2 keeps it at 1; were it raised to 2, Step Over would go on to stop inside the
@@ -274,6 +357,7 @@
   // stays, still showing 7.
   model.nameChanged(0, "", reader());
   ASSERT_EQ(model.rows().size(), 1U);
+  SCOPED_TRACE("the only row: " + testing::PrintToString(model.rows()[0]));
   // The only row keeps its texts.
   EXPECT_EQ(model.rows()[0].value, "7");
   EXPECT_EQ(model.rows()[0].name, "");
@@ -286,11 +370,24 @@
   model.nameChanged(0, "count", reader());
   model.setReadOnly();
   EXPECT_TRUE(model.readOnly());
-  for (const WatchRow& row : model.rows()) EXPECT_FALSE(row.nameEditable || row.valueEditable);
+  // The named row and the empty one after it. Without rows the loop would check nothing.
+  ASSERT_EQ(model.rows().size(), 2U);
+  // Each flag has its own check and the trace shows the row, so a failure tells which cell is wrong.
+  for (std::size_t i = 0; i < model.rows().size(); ++i) {
+    const WatchRow& row = model.rows()[i];
+    SCOPED_TRACE("read-only, row " + std::to_string(i) + ": " + testing::PrintToString(row));
+    EXPECT_FALSE(row.nameEditable);
+    EXPECT_FALSE(row.valueEditable);
+  }
   model.setEditable();
-  EXPECT_TRUE(model.rows()[0].valueEditable && model.rows()[0].nameEditable);
-  EXPECT_TRUE(model.rows()[1].nameEditable);
-  EXPECT_FALSE(model.rows()[1].valueEditable) << "the last row's value stays read-only";
+  {
+    // In a block, because the writes below change the rows shown here.
+    SCOPED_TRACE("editable again, all rows: " + testing::PrintToString(model.rows()));
+    EXPECT_TRUE(model.rows()[0].nameEditable);
+    EXPECT_TRUE(model.rows()[0].valueEditable);
+    EXPECT_TRUE(model.rows()[1].nameEditable);
+    EXPECT_FALSE(model.rows()[1].valueEditable) << "the last row's value stays read-only";
+  }
 
   std::vector<std::string> written;
   // Stores 99 for whatever text arrives, so the final check can tell a value read back after the
